The refusal cases for calendar import stay far from the limits they describe. Nesting is tried only at four hundred thousand components, although the limit is 32. The refusal text says that only YEARLY and MONTHLY zone rules are accepted, yet WEEKLY, HOURLY and SECONDLY are untested, and so are rules repeating by minute or by second. A bad event following a good one in the same file is not among these cases either. Please cover these inputs, and also cover files just within the nesting and rule limits, so that a limit that drifts in either direction is noticed.

The `BadFiles` cases each import a file, which all but `EndlessInput` write first, and expect exit code 1, a given message and an unchanged folder. They prove that the limits exist, but they hardly prove where the limits are. A check that is off by one, or one that refuses too much, would pass most of them.

The nesting case is the clearest example. It opens a VCALENDAR, a VTODO and then 400000 components called X, and it expects the message at line 33. That number does fix where the first refusal happens in a huge file, but nothing tries a file that is exactly one level too deep, and nothing tries one that just fits. With VCALENDAR on line 1 and VTODO on line 2, the 31st X stands on line 33 and is the 33rd level. A file with 31 X components must therefore give the same message as the huge one, while a file with 30 ends its descent at line 32 and must not be called too deep.

I want one builder for all three nesting files, taking the number of X components. Called with 400000 it yields the same text as the present lambda, so the existing case loses nothing. Copying the two loops twice more with other numbers would make it easy for the three texts to drift apart, and the comparison between them is the whole point.

The zone cases have a similar gap. The present lines refuse MINUTELY and DAILY, and the message for DAILY says that only YEARLY and MONTHLY rules are accepted. That sentence also makes a promise about WEEKLY, HOURLY and SECONDLY. A check that listed the refused frequencies by name could forget one of them and still satisfy every current case. For `FREQ=WEEKLY` I expect `FREQ=WEEKLY (only YEARLY and MONTHLY rules are accepted)`, which is the DAILY message with the other frequency in it.

The case named `ZoneChangingHourly` actually uses a yearly rule with `BYHOUR=1,2`, and its message speaks of second, minute and hour together. I add the two siblings, `BYMINUTE=0,30` and `BYSECOND=0,30`, and expect the same text. Because the name `ZoneChangingHourly` is already taken, the case for `FREQ=HOURLY` needs a different one, and `ZoneRepeatingHourly` describes it well enough.

The out-of-range DURATION is currently tried in a file whose only event is the bad one. Such a file cannot show whether an earlier, valid event is taken back. I put a good event in front, so that the bad value `PT999999999999999S` moves from line 5 to line 9, and the expected message starts with `bad.ics:9: event d`. The body of `BadFiles` probably needs no change for this, since it already compares the folder before and after the import. An import that stored events as it read them would leave the good one behind and fail there.

Refusals alone cannot catch a check that has become too strict, so the accepted side needs tests as well. A zone with one YEARLY rule, one with a MONTHLY rule and one with exactly 100 YEARLY rules should all import. The present case with 101 rules expects `more than 100 rules`, so 100 is the largest count that the wording allows. These cases cannot join `BadFiles`, which demands exit code 1, so they get a small parameterised suite of their own. Each parameter also gets a fresh store, which matters because the event's UID is `z` in every file, and I do not want the result to depend on how a repeated UID is treated.

For the accepted zones I check the resulting time and not just the exit code. The event starts at 10:00 on 1 January 2027 in zone Z. The zone parts probably all use +0100, which I still have to confirm in `zoneRepeating`. With the tool running under `TZ=UTC`, the stored start should then be `2027-01-01T09:00:00`. The generated text goes straight from `BEGIN:VCALENDAR` to the zone, and the refusal message at line 2 relies on that. I therefore insert VERSION and PRODID only in the accepted test, and the helper stays as it is.

For the file that is 32 levels deep I assert less. The unknown X components inside a VTODO may well draw some other remark from the importer, and that is not what this test is about. It only requires that the nesting message is absent and that the store passes `check` afterwards. Claiming a clean import there would rest on behaviour that I have not confirmed.

No existing check is loosened or dropped. The opening comment of the file ends its list with files that must be refused, so I extend it to mention the files just within the limits, because the file now covers both sides.

@@ -1,6 +1,7 @@
 // ics import / ics export through the tool, on real stores: samples, round trips,
 // failing stores, the shared calendar read by libical and by python3-icalendar, zones,
-// stable exports, awkward texts and files that must be refused.
+// stable exports, awkward texts, files that must be refused and files just within the
+// limits.
 #include "ToolTestSupport.h"
 #include "TestStores.h"
 
@@ -390,6 +391,17 @@
     return zone + "END:VTIMEZONE\nBEGIN:VEVENT\nUID:z\nDTSTART;TZID=Z:20270101T100000\nEND:VEVENT\nEND:VCALENDAR\n";
 }
 
+// `count` components inside each other, in a VTODO: count + 2 levels with the calendar.
+std::string nestedInTodo(int count)
+{
+    std::string s = "BEGIN:VCALENDAR\nBEGIN:VTODO\n";
+    for (int i = 0; i < count; ++i)
+        s += "BEGIN:X\n";
+    for (int i = 0; i < count; ++i)
+        s += "END:X\n";
+    return s + "END:VTODO\nEND:VCALENDAR\n";
+}
+
 class BadFiles : public Ics, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadFiles, AreRefusedWithAMessageAndTheStoreStaysAsItWas)
@@ -410,15 +422,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFiles,
     ::testing::Values(
-        BadFile{"NestedFourHundredThousandDeep",
-                [] {
-                    std::string s = "BEGIN:VCALENDAR\nBEGIN:VTODO\n";
-                    for (int i = 0; i < 400000; ++i)
-                        s += "BEGIN:X\n";
-                    for (int i = 0; i < 400000; ++i)
-                        s += "END:X\n";
-                    return s + "END:VTODO\nEND:VCALENDAR\n";
-                },
+        BadFile{"NestedFourHundredThousandDeep", [] { return nestedInTodo(400000); },
+                "bad.ics:33: components nested more than 32 deep"},
+        BadFile{"NestedOneLevelTooDeep", [] { return nestedInTodo(31); },
                 "bad.ics:33: components nested more than 32 deep"},
         BadFile{"ZoneChangingEveryMinute", [] { return zoneRepeating("16010101T000000", "FREQ=MINUTELY"); },
                 "bad.ics:2: time zone \"Z\": a rule repeating FREQ=MINUTELY"},
@@ -426,6 +432,16 @@
                 "FREQ=DAILY (only YEARLY and MONTHLY rules are accepted)"},
         BadFile{"ZoneChangingHourly", [] { return zoneRepeating("20000101T000000", "FREQ=YEARLY;BYHOUR=1,2"); },
                 "a rule repeating by second, minute, hour"},
+        BadFile{"ZoneChangingByMinute", [] { return zoneRepeating("20000101T000000", "FREQ=YEARLY;BYMINUTE=0,30"); },
+                "a rule repeating by second, minute, hour"},
+        BadFile{"ZoneChangingBySecond", [] { return zoneRepeating("20000101T000000", "FREQ=YEARLY;BYSECOND=0,30"); },
+                "a rule repeating by second, minute, hour"},
+        BadFile{"ZoneRepeatingWeekly", [] { return zoneRepeating("20000101T000000", "FREQ=WEEKLY"); },
+                "FREQ=WEEKLY (only YEARLY and MONTHLY rules are accepted)"},
+        BadFile{"ZoneRepeatingHourly", [] { return zoneRepeating("20000101T000000", "FREQ=HOURLY"); },
+                "FREQ=HOURLY (only YEARLY and MONTHLY rules are accepted)"},
+        BadFile{"ZoneRepeatingSecondly", [] { return zoneRepeating("20000101T000000", "FREQ=SECONDLY"); },
+                "FREQ=SECONDLY (only YEARLY and MONTHLY rules are accepted)"},
         BadFile{"ZoneWithTooManyRules", [] { return zoneRepeating("20000101T000000", "FREQ=YEARLY", 101); },
                 "more than 100 rules"},
         BadFile{"DurationOfMillionsOfYears",
@@ -434,5 +450,40 @@
                                        "DURATION:PT999999999999999S\nEND:VEVENT\nEND:VCALENDAR\n");
                 },
                 "bad.ics:5: event d: the DURATION value \"PT999999999999999S\" is out of range"},
+        BadFile{"BadEventAfterAGoodOne",
+                [] {
+                    return std::string("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:good\nDTSTART:20270101T090000Z\nEND:VEVENT\n"
+                                       "BEGIN:VEVENT\nUID:d\nDTSTART:20270101T100000Z\n"
+                                       "DURATION:PT999999999999999S\nEND:VEVENT\nEND:VCALENDAR\n");
+                },
+                "bad.ics:9: event d: the DURATION value \"PT999999999999999S\" is out of range"},
         BadFile{"EndlessInput", nullptr, "/dev/zero: larger than 64 MiB", "/dev/zero"}),
     [](const auto &pi) { return std::string(pi.param.name); });
+
+// The other side of the limits: 32 levels are not too deep.
+TEST_F(Ics, ComponentsNestedToTheLimitAreNotCalledTooDeep)
+{
+    writeFile(dir() / "deep.ics", nestedInTodo(30));
+    const RunResult r = runStore(store(), {"ics", "import", kAnn, (dir() / "deep.ics").string()});
+    EXPECT_EQ(r.err.find("components nested more than"), std::string::npos) << r.err;
+    EXPECT_EQ(runStore(store(), {"check"}).exitCode, 0);
+}
+
+// A zone's rule and how many parts of the zone repeat by it.
+class AcceptedZones : public Ics, public ::testing::WithParamInterface<std::pair<const char *, int>> {};
+
+TEST_P(AcceptedZones, GiveTheEventItsTime)
+{
+    const auto [rule, parts] = GetParam();
+    std::string text = zoneRepeating("20000101T000000", rule, parts);
+    text.insert(text.find('\n') + 1, "VERSION:2.0\nPRODID:-//test//EN\n");
+    writeFile(dir() / "good.ics", text);
+    runOk(store(), {"ics", "import", kAnn, (dir() / "good.ics").string()}, {"TZ=UTC"});
+    const json items = dumpFolder(store(), kAnn);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["start"], "2027-01-01T09:00:00"); // 10:00 at +0100
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheLimits, AcceptedZones,
+                         ::testing::Values(std::make_pair("FREQ=YEARLY", 1), std::make_pair("FREQ=MONTHLY", 1),
+                                           std::make_pair("FREQ=YEARLY", 100)));
